The screenshot checks for the lobby's filled menus can pass on the wrong screen. A shot only has to contain the panels' cream, and a cream panel left open underneath supplies that just as well as the one the shot is meant to show. If a tap opens nothing, the test can still go green with a useless picture. A shot should also fail when it is practically the same picture as an earlier shot of the same test, and the failure should name both. Existing colour checks stay, and a test that has already failed needs no comparison.

Shot hands the world, a name and one expected colour, kPanel, to ScreenShots::Take. Besides that colour, Take checks that the picture is not blank and has many colours. The colour has to appear on at least the default 20 sampled pixels. This catches a blank screen or a lost panel texture, but it says nothing about which panel is on screen.

The weakness appears when a menu opens on top of another one. The panels share the same cream, so a panel that is already open satisfies the check on its own. The taps do not close this gap either: UiDriver::Tap returns false only when no active node has the path, and a covered node is simply not reached. A tap can therefore return true and open nothing, and the shot after it still finds its cream. Where a later step needs a button of the new panel, the test would stop there, but a shot at the end of a test has no such step behind it.

I considered having each shot name a node that must be active. That would be a direct check, but it needs a path or a menu member for every panel, and I would have to confirm each of them against the templates. It would also pass for a panel that is active but drawn off screen or fully transparent. These tests are about pictures, so I prefer to compare pictures, and doing it inside Shot covers every call without touching the calls themselves.

Comparing only with the previous shot is not enough. Suppose a test takes a menu, opens and closes one panel with a shot in between, and then taps a button for a second panel. If that tap does nothing, the picture differs from the previous shot because the first panel is gone, yet it matches the shot of the bare menu. So Shot has to keep the samples of each picture of the test and compare a new one with all of them. The fixture object is created anew for each test, so a member is the right place, and pictures of different tests never meet.

The comparison reads every third pixel in both directions through PixelRgba and counts the samples that are not equal. Exact equality is fine here because the same software renderer draws both pictures, and it lets a dimmed background count as a change. Requiring a single different sample would be too weak, since a changed icon or a countdown text would be enough to pass. I ask for one sample in a hundred. An opened panel with its frame, text and buttons should be well above that, while a small icon should probably stay below it.

Take a 750 by 1334 screen as an example. It gives 250 by 445 samples, 111250 in total, so the minimum is 1112. If a tap opens nothing and the picture is unchanged, the present Shot passes because the old panel is still cream. With the comparison, the count is 0, which is below 1112, and the test fails with both names. If a panel changes 20000 samples, the shot passes as it does today.

Some edge cases need care. Last dereferences the stored target, which may be missing if Take could not render, so Shot returns before touching it once the test has a failure. That also skips the comparison after an unrelated earlier failure, which is acceptable because the test is red already. The first shot has nothing to be compared with and is only stored. Two pictures of different sizes count as wholly different, so the loop never reads past the shorter one.

The check has a limit: if something behind the menus keeps moving over more than a hundredth of the screen, two shots of the same menu would count as different. That makes the comparison weaker, but it cannot fail a correct shot. No separate test is needed, since each test that takes several shots exercises the comparison. What it pins down is that these shots are distinct pictures, and the colour requirement stays exactly as it is.

@@ -13,6 +13,13 @@
 #include "platform/anim/AnimComponents.h"
 #include "platform/assets/Texture.h"
 #include "platform/core/World.h"
+#include "platform/sdl/OffscreenTarget.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using hall_test::HallFixture;
 using Json = engine::json::OrderedJson;
@@ -20,6 +27,26 @@
 namespace {
 
 constexpr uint32_t kPanel = 0xfff4e0;
+constexpr int kSampleStep = 3;
+
+// Every third pixel of the picture in both directions, row by row.
+std::vector<uint32_t> Samples(const engine::sdl::OffscreenTarget& picture) {
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < picture.Height(); y += kSampleStep) {
+        for (int x = 0; x < picture.Width(); x += kSampleStep) samples.push_back(picture.PixelRgba(x, y));
+    }
+    return samples;
+}
+
+// How many samples differ between two pictures. Pictures of different sizes differ everywhere.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
 
 // Wraps data in the reply envelope with code 1 and an empty message, and returns it as text ready
 // for Answer. The data is taken by value and moved in, so a caller's own copy stays usable.
@@ -60,8 +87,20 @@
         MailPicture::UseTransport(std::move(pictures));
     }
     // Every shot of this fixture must show the panels' cream, on at least the default 20 sampled
-    // pixels.
-    void Shot(const std::string& name) { shots_.Take(hw_.World(), name, {{kPanel}}); }
+    // pixels. A panel left open behind shows the same cream, so a shot must also differ from each
+    // earlier one of its test, on at least one sample in a hundred: otherwise the tap before it
+    // opened nothing.
+    void Shot(const std::string& name) {
+        shots_.Take(hw_.World(), name, {{kPanel}});
+        // After a failure there may be no picture to read.
+        if (HasFailure()) return;
+        std::vector<uint32_t> samples = Samples(shots_.Last());
+        for (const auto& [earlierName, earlier] : taken_) {
+            EXPECT_GE(Differing(samples, earlier), samples.size() / 100)
+                << name << " shows nearly the same picture as " << earlierName;
+        }
+        taken_.emplace_back(name, std::move(samples));
+    }
     // Needs the lobby scene to be open, since the component found is dereferenced at once.
     hallMgr& Hall() { return *hw_.World().FindComponent<hallMgr>(); }
     // Opens the hall, answers the two requests it waits for and lets 2.2 seconds pass, so the
@@ -84,6 +123,8 @@
 
     kesh::test::ScreenShots shots_;
     engine::FakeHttpTransport* pictures_ = nullptr;
+    // The name and the samples of each shot this test has taken so far.
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> taken_;
 };
 
 TEST_F(HallFilledMenus, MailboxMailAndClaimAll) {
